Print and PrintFolded put a text with line breaks on several lines, but PrintHeading and PrintTable do not. A heading line or table cell that holds a line break stays one item with the break inside it, so a table column is also sized for the joined text.

Heading lines and table cells with CR LF, CR or LF should print one line per part. In a table each part should stand in its own cell's column, and columns should be as wide as their widest part. Headings and tables without line breaks must print exactly as today.

The rule for line breaks exists in one place only, the loop inside addLines. It cuts the text at "\r\n", "\r" or "\n" and appends one Item::Line per part. Its comment gives the reason: a description typed on several lines is printed as several lines. PrintHeading does not go through that loop. It assigns its argument straight to item.heading, so a heading line with a break in it remains a single entry. PrintTable does not use the loop either. It passes each row through cut and appends one item per row, whatever the cells contain.

The consequence is more than a missing line feed. The layout probably advances one line height per heading entry or row, and QPainter::drawText at a point does not break text into lines. Both parts of such a cell would therefore land on one printed line. The widths go wrong as well, because widen passes the whole cell to PrintedCharacters, which counts the break and the text on both sides of it. The stops measured from item.cells are probably too wide for the same reason, and that could even shrink the whole page.

Take a heading of {"Name", "Value"}, one row {"ab\ncd", "7"} and a gap of 2. At present the first column is 5 characters wide, because "ab\ncd" counts as five against four for "Name". The row becomes one Item::Line whose text is "ab\ncd  7", with a raw break in the middle and the value after the second part. With the new behaviour the column is 4 wide and the row becomes two lines, "ab    7" and "cd". The value stands beside the first part, under its own heading.

I want a single definition of what a line break is, so I move the loop out of addLines into a file-local splitLines that returns the parts. addLines then makes one item per part with the same folded and indent values as before. The loop's conditions do not change, so "a\r\nb\n" still gives "a", "b" and "", and an empty text still gives one empty line. Print and PrintFolded therefore produce the items they produce today.

PrintHeading appends splitLines of each line to item.heading. The one case that needs care is the empty list, because EndHeading relies on it to end the heading in force. With no lines the loop does nothing and item.heading stays empty, so that still works. A heading that contains an empty string keeps it as one blank line, since splitLines never returns an empty list. The parts become ordinary heading entries, so whatever counts or repeats heading lines sees the real number of them.

For PrintTable I replace cut with split, which takes a list of table lines and returns the printed ones. For each line it splits the cells column by column and takes the highest number of parts. It then builds that many lines, with an empty cell wherever a column has run out of parts. It reads only the first `columns` cells, so a cell past the last column is still dropped and cannot cause extra lines. The count starts at 1, so a row still gives one line when the table has no heading and hence no columns. Missing cells are still empty, because value(c) gives an empty string for them.

One alternative is to keep a row as one item and store several entries in item.cells. The Item comments say that a Line has one entry in cells, and the layout probably relies on that. Separate Line items respect that rule and need nothing new further down. The cost is that a row's parts can fall on two pages when the page ends between them. I accept that, since the table's heading is repeated there, and a long cell may not fit in the space left anyway.

Another alternative is to replace the breaks with blanks. That would keep one line per row, but it would leave the columns as wide as the joined text, and it would treat the same text differently from Print. A break at the end of a cell gives an empty last part, just as it does in Print. I keep that, so there is one rule to remember.

The widths and the items must both come from the split lines, otherwise the text form would be padded for a cell that is never printed whole. So widen, the heading entries and the row items all take headingLines and rowLines. For cells without breaks these lists hold the same cells that cut produces. PrintedTable passes its rows and column gap to PrintTable, and its output changes only if a cell or heading holds a break.

A test should compose the table above and check that Documents gives "Name  Value", "ab    7" and "cd". It should repeat this with "\r\n" to show that the pair is one break, and add a row whose only break lies in a cell past the last column, which must stay one line. For PrintHeading, {"a\nb"} should give two entries, and an empty list should still end the heading.

@@ -55,25 +55,37 @@
 // indent.
 void TextPrinter::PrintFolded(const QString& text, int indent) { addLines(text, true, qMax(0, indent)); }
 
-void TextPrinter::addLines(const QString& text, bool folded, int indent) {
-    // A text with line breaks (a description typed on several lines) is
-    // printed as several lines.
+namespace {
+
+// The lines a text prints: a text with line breaks (a description typed on several lines) is
+// printed as several lines.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
     qsizetype start = 0;
     // i runs one past the end so that the last piece is always added. An empty text gives one
     // empty line, and "a\r\nb\n" gives "a", "b" and "".
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         if (!end && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) continue;
-        Item item;
-        item.kind = Item::Line;
-        item.text = text.mid(start, i - start);
-        item.folded = folded;
-        item.indent = indent;
-        items_.append(std::move(item));
+        lines << text.mid(start, i - start);
         // A "\r\n" pair is one break, while a lone "\r" or "\n" is a break of its own, so "a\n\nb"
         // has an empty line in the middle.
         if (!end && text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
         start = i + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
+void TextPrinter::addLines(const QString& text, bool folded, int indent) {
+    for (const QString& line : splitLines(text)) {
+        Item item;
+        item.kind = Item::Line;
+        item.text = line;
+        item.folded = folded;
+        item.indent = indent;
+        items_.append(std::move(item));
     }
 }
 
@@ -88,7 +100,8 @@
     item.kind = Item::Heading;
     // An empty list prints nothing but ends the heading that layOut repeats on new pages;
     // EndHeading relies on this.
-    item.heading = lines;
+    // A line with line breaks counts as several, here and on every page that repeats it.
+    for (const QString& line : lines) item.heading << splitLines(line);
     items_.append(std::move(item));
 }
 
@@ -106,19 +119,35 @@
     // The widest heading line sets the column count. A row's cells past it are dropped and its
     // missing cells are empty; with no heading, every line comes out empty.
     for (const QStringList& line : heading) columns = std::max(columns, line.size());
-    auto cut = [columns](const QStringList& cells) {
-        QStringList out = cells.mid(0, columns);
-        out.resize(columns);
+    // A cell with line breaks makes its table line several printed lines. Each part stays in the
+    // cell's column, and a cell with fewer parts is empty in the lines below them.
+    auto split = [columns](const QList<QStringList>& tableLines) {
+        QList<QStringList> out;
+        for (const QStringList& cells : tableLines) {
+            QList<QStringList> parts;  // by column
+            qsizetype count = 1;
+            for (qsizetype c = 0; c < columns; ++c) {
+                parts << splitLines(cells.value(c));
+                count = std::max(count, parts.last().size());
+            }
+            for (qsizetype i = 0; i < count; ++i) {
+                QStringList line;
+                for (const QStringList& part : parts) line << part.value(i);
+                out << line;
+            }
+        }
         return out;
     };
+    const QList<QStringList> headingLines = split(heading);
+    const QList<QStringList> rowLines = split(rows);
     // The text form: each column as wide as its widest cell in printed characters.
     QList<int> widths(columns, 0);
     auto widen = [&](const QStringList& cells) {
         for (qsizetype c = 0; c < std::min(columns, cells.size()); ++c)
             widths[c] = std::max(widths[c], PrintedCharacters(cells[c]));
     };
-    for (const QStringList& line : heading) widen(line);
-    for (const QStringList& row : rows) widen(row);
+    for (const QStringList& line : headingLines) widen(line);
+    for (const QStringList& row : rowLines) widen(row);
     gap = std::max(0, gap);
     auto text = [&](const QStringList& cells) {
         QString line;
@@ -140,17 +169,17 @@
     Item head;
     head.kind = Item::Heading;
     head.table = table;
-    for (const QStringList& line : heading) {
+    for (const QStringList& line : headingLines) {
         head.heading << text(line);
-        head.cells << cut(line);
+        head.cells << line;
     }
     items_.append(std::move(head));
-    for (const QStringList& row : rows) {
+    for (const QStringList& row : rowLines) {
         Item item;
         item.kind = Item::Line;
         item.text = text(row);
         item.table = table;
-        item.cells << cut(row);
+        item.cells << row;
         items_.append(std::move(item));
     }
     // Ends the heading so that pages after the table do not repeat it.
